Cancelling a picture load should let go of everything the load held, on the right thread. Today the completion callback of a cancelled load can be destroyed on the loading thread, although it belongs to the owner's thread. A load cancelled before the loading thread has taken it still goes through that thread, and a picture that was finished but not yet collected leaves its pixel block resident until a later load ends. Callbacks should end on the owner's thread, a load cancelled while waiting should not run, and an unwanted picture's memory should go back promptly. Cancelling must still not wait for a read or a decode.

The `Job` is shared by two threads through a `std::shared_ptr`, and its `done` member carries the comment that it is for the owner's thread only. That holds for calling it, but not for destroying it. `cancel()` sets `cancelled` and resets `m_job`, and if `serve` still holds its own reference at that moment, `job.reset()` in `serve` is what destroys the `Job`. The `std::function` and whatever it captured are then destroyed on the loading thread.

That matters because a completion callback typically captures objects of the user-interface side. Anything captured by value, such as a shared pointer to a window object, would run its destructor on a thread that the toolkit does not expect. I do not know that any present callback captures such a thing, so this is a latent fault. Still, the type accepts any callable, and the comment on `done` promises the opposite of what happens.

`collect()` has a narrower form of the same problem. It moves `m_job` into a local and calls `job->done`, but the loading thread may not yet have reached its `job.reset()`. If the owner drops its reference first, the callback is again destroyed on the loading thread, this time after a load that succeeded.

The second weakness concerns a load that is cancelled before the thread takes it. Suppose load A is blocked in a slow read, load B replaces it, and B is then cancelled. `cancel()` does not touch the queue, so `queue->next` keeps B with its path, decoder and callback until A returns. The thread then takes B, calls `malloc_trim`, enters `runLoad` with a flag that is already set, trims again and releases the spare pixels, all for a load that nobody wants.

The third weakness is about memory. The owner looks for the result every 10 ms, so a load can finish and be cancelled before it is collected, and the gap is longer if the event loop is busy. In that case `cancel()` can drop the last reference and free the picture on the owner's thread. A 3840 by 2160 picture at 24 bits per pixel takes 24,883,200 bytes. The allocator keeps a freed block of that size as a spare, and in this code `releaseSparePixels()` runs only after a load has ended. If the show stops there, the block stays resident.

All three come from the same cause: `cancel()` gives up one reference and lets the last holder clean up, whoever that is. I want the owner to take the job apart explicitly. The callback stays with the owner, a load still waiting leaves the queue, and a finished picture goes to the thread that already knows how to return memory to the system.

For the callback, a small `takeDone()` on `Job` empties the member with `std::exchange`. A plain move is not enough, because a moved-from `std::function` is only in a valid but unspecified state. Both `collect()` and `cancel()` use it before the owner lets go of the job, so the thread can hold the last reference and still find no callback to destroy.

For the picture, `cancelAndTakePicture()` sets `cancelled` first and then takes `result` under the job's lock. The order is important. `runLoad` should be storing its result under that same lock after testing the flag, and with that the outcome is clear in both cases: either the picture is already stored and the owner takes it, or the thread sees the flag and stores nothing. The lock should cover only that short hand-over, so `cancel()` still does not wait for a read or a decode.

I considered calling `raster::releaseSparePixels()` and trimming directly in `cancel()`. It would be shorter, but it puts the unmapping of large blocks and a `malloc_trim` on the user-interface thread, which this class exists to keep free. Passing the picture through the queue costs one more member and one more wake condition, and keeps all of that work on the loading thread.

One `std::optional` is enough for the hand-over, without a list. An unwanted picture exists only if its load has run, and the thread takes `unwanted` under the same lock and in the same turn as `next`. Before any later load can produce another picture, the earlier one has therefore left the queue. I state this beside the member, since it is the kind of assumption a later change could break.

The wait in `serve` becomes a function of its own, because it now has three reasons to wake. It returns a `Work` with a picture to free, a load to run, or both, and an empty optional only when the owner is gone and neither remains. A picture cancelled by the destructor is thus still freed before the thread ends. No load can be left at that point, because the destructor cancels before it closes the queue and cancelling empties `next`.

With A blocked and B cancelled, `next` is now empty and B's callback is destroyed inside `cancel()`. When A returns, the thread finishes its turn and goes back to waiting, with no turn for B. With the finished 3840 by 2160 picture, `cancel()` moves it into `unwanted` and wakes the thread, which frees it, trims the heap and releases the spare blocks without needing another load.

There is one cost. If a new load starts while a finished picture is uncollected, the thread may wake between the cancellation and the new request, and release a block that the new load could have reused. That load then takes a fresh block. If both arrive in the same turn, the picture is freed before the load begins and its block can still be reused. I accept this, because it affects only speed and only in that narrow overlap. Destruction order in `cancel()` also needs care: the callback is declared before the queue's guard, so its captures are destroyed after the mutex is released, and nothing of the object is used afterwards.

Tests should pin the thread on which a callback's capture is destroyed, using a captured object whose destructor records `std::this_thread::get_id()`, for a load cancelled while a decoder is held up and for one that reports normally. Another should hold up one load, start and cancel a second, and check that the second's callback is gone at once and that its decoder is never asked. A third should let a load finish without ticking the timer, cancel it, and wait for `raster::largePixelBytesInUse()` and `raster::sparePixelBytes()` to return to their earlier values.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "raster/pixel_allocator.h"
 #include "transition/picture_loading.h"
@@ -22,13 +23,28 @@
     std::mutex lock;
     bool ready = false;
     std::optional<transition::LoadedPicture> result;
+
+    // Owner's thread. The loading thread may be the last to hold the job, so the callback
+    // leaves it before the owner lets go: what it captured is then never destroyed over there.
+    Done takeDone() { return std::exchange(done, nullptr); }
+
+    // Owner's thread. Cancels the load and takes the picture if it was already made. The flag
+    // is set before the lock is taken: a load that ends later sees it and stores nothing.
+    std::optional<transition::LoadedPicture> cancelAndTakePicture() {
+        cancelled = true;
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(result, std::nullopt);
+    }
 };
 
-// The next load for the thread, and whether its owner is gone.
+// What the thread has to do next, and whether its owner is gone; all under `lock`.
 struct PicturePrefetch::Queue {
     std::mutex lock;
     std::condition_variable wake;
     std::shared_ptr<Job> next;
+    // The picture of a load cancelled after it had ended, for the thread to free. There is
+    // never a second one: the thread takes it no later than the load that could make another.
+    std::optional<transition::LoadedPicture> unwanted;
     bool closed = false;
 };
 
@@ -54,27 +70,44 @@
 
 // A load frees tens of megabytes at once, and the pictures it made are freed later on the
 // owner's thread; either way the memory returns to this thread's own malloc arena, which would
-// keep it resident. It is given back before and after each load, while nothing waits.
+// keep it resident. It is given back before and after each load, and after an unwanted picture
+// is freed, while nothing waits.
 void giveBackFreedMemory() {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
 }
 
+// One turn of the thread: a picture to free, a load to run, or both.
+struct Work {
+    std::optional<transition::LoadedPicture> unwanted;
+    std::shared_ptr<Job> job;
+};
+
+// Waits for the next turn. Nothing once the owner is gone and no picture is left to free (the
+// owner cancels before it closes the queue, so no load is left then either).
+std::optional<Work> waitForWork(Queue& queue) {
+    std::unique_lock<std::mutex> guard(queue.lock);
+    queue.wake.wait(guard, [&] { return queue.closed || queue.next || queue.unwanted; });
+    Work work;
+    work.unwanted = std::exchange(queue.unwanted, std::nullopt);
+    work.job = std::move(queue.next);
+    if (!work.unwanted && !work.job)
+        return std::nullopt;
+    return work;
+}
+
 void serve(const std::shared_ptr<Queue>& queue) {
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock<std::mutex> guard(queue->lock);
-            queue->wake.wait(guard, [&] { return queue->closed || queue->next; });
-            if (queue->closed)
-                return;
-            job = std::move(queue->next);
+    while (std::optional<Work> work = waitForWork(*queue)) {
+        // Freed before the load, which can then take the same block again.
+        work->unwanted.reset();
+        giveBackFreedMemory();
+        if (work->job) {
+            runLoad(*work->job);
+            work->job.reset();
+            giveBackFreedMemory();
         }
-        giveBackFreedMemory();
-        runLoad(*job);
-        job.reset();
-        giveBackFreedMemory();
+        // An unwanted picture's block is among the spare ones now, and goes with them.
         // The picture took its storage from the block the last transition freed; the rest
         // would stay resident for the whole interval, and the next transition's old bitmap
         // takes the outgoing picture's block.
@@ -131,16 +164,29 @@
     }
     m_poll->stop();
     // Done may start the next load: the finished job is let go first.
-    const std::shared_ptr<Job> job = std::move(m_job);
-    job->done(std::move(result));
+    const Done done = m_job->takeDone();
+    m_job.reset();
+    done(std::move(result));
 }
 
 void PicturePrefetch::cancel() {
     m_poll->stop();
     if (!m_job)
         return;
-    m_job->cancelled = true;
-    m_job.reset();
+    const std::shared_ptr<Job> job = std::move(m_job);
+    // Destroyed on this thread when the call ends, after the queue's lock is released: what
+    // the callback captured may do anything, even use this object again.
+    const Done dropped = job->takeDone();
+    std::optional<transition::LoadedPicture> unwanted = job->cancelAndTakePicture();
+
+    std::lock_guard<std::mutex> guard(m_queue->lock);
+    // If a load still waits there, it is this one: the thread need not see it.
+    m_queue->next.reset();
+    // Freeing a picture and giving its memory back to the system is the thread's work.
+    if (unwanted) {
+        m_queue->unwanted = std::move(unwanted);
+        m_queue->wake.notify_all();
+    }
 }
 
 bool PicturePrefetch::running() const {
